Rows of the argument table that carry a separator line draw badly when they are lower than their normal height. The blank space above the line keeps its full size, so the content is squeezed into what is left, and in a very low row the band spills over the row below. The priority icon is also drawn at full size in any row, so it reaches past a low cell. In a low row the blank space should give way first, the band should stay inside the cell, and an icon clearly taller than its space should shrink. Rows with enough room should look as they do now.

A marked row has three parts stacked on top of each other: blank space, the separator line and the content. The blank space is SEPARATOR_LINE_TOP, 10 pixels, the line is SEPARATOR_LINE_HEIGHT, 3 pixels, and together they make SEPARATOR_MARK_HEIGHT, 13 pixels. contentRect() always moves the top edge down by those 13 pixels, and paint() always fills a band of 13 pixels with the line at offset 10. Neither looks at the height of the cell it was given.

That is fine as long as the row has the height that sizeHint() asks for, because the hint includes the 13 pixels. A row can end up lower than its hint, though, probably through a drag on the row header or a direct call that sets its height. From then on every missing pixel is taken from the content, while the blank space, which carries no information, keeps its full size.

A concrete case is a marked cell with top 40 and height 20. Today contentRect() returns top 53 and height 7, which is too little for a line of text at common font sizes. A 16 by 16 icon centred in that rectangle goes from 48 up to 64, although the cell ends at 60. The band fill hides the part of the icon above 53, but nothing in this function takes back the 4 pixels that reach below the cell.

A height of 10 is worse. The top edge moves to 53 while the bottom edge stays at 50, so the rectangle has a height of -3, and the same rectangle is handed to the editor. The band is still filled 13 pixels high, so it extends 3 pixels beyond the cell, and those 3 pixels are exactly the separator line, drawn completely outside its own row.

The remedy is to let the band shrink, and to let only its blank part do so. I want the content to keep 12 pixels for as long as the blank part can supply them. The number of pixels missing is 13 plus 12 minus the cell height, limited to the range from 0 to 10. That amount is taken off the band's height and off the line's offset alike, so the line keeps its thickness and still ends where the content begins.

With top 40 and height 20, 5 pixels are missing. The band becomes 8 high, the line starts at 45, and the content gets top 48 and height 12. With height 10 the missing amount is limited to 10, so the band is just the 3-pixel line at the top and the content gets the remaining 7 pixels. With height 33 nothing is missing, and the result is the familiar top 53 and height 20.

The band also has to be limited to the cell itself, because a cell of height 2 cannot hold even the 3-pixel line. There the band is cut to 2 pixels, the line is intersected with it, and the content rectangle has height 0 rather than a negative one. Nothing of the band is then painted below its own cell.

The obvious alternative is a different limit, such as the table's font height or DEFAULT_ROW_HEIGHT. I prefer a small fixed number. A limit of 20 would start to squeeze the band in tables whose plain rows are simply a little lower than that, and a limit taken from the font would make the geometry depend on the platform. With 12, any marked cell of at least 25 pixels keeps today's geometry exactly.

The band calculation should exist only once. contentRect() places both the content and the editor, and paint() fills the band above them, so two separate calculations could drift apart in low rows and leave a gap or an overlap. A file-local function that returns the band's area and the line's rectangle serves both. It does not need to be a member, since it depends only on the cell rectangle and on public constants of OvQArgTable, so the class declaration stays as it is.

The icon needs its own rule, because it can exceed its space in an unmarked low row too: in a cell 10 pixels high, a 16-pixel icon reaches 3 pixels past each edge. I scale it down to the available height and keep its aspect ratio, so the result there is 10 by 10. Clipping would be simpler, but it would cut off the top and bottom of a symbol whose shape is the information. The scaled drawing uses smooth transformation inside a save and restore pair, so the render hint does not leak into later cells.

Two limits keep ordinary icons unchanged. Only the height is compared, because the icon column is as wide as the icon, and the grid line probably takes a pixel of that width; a width test would then blur every icon by scaling it from 16 to 15. For the same reason an icon that is a single pixel too tall is still drawn at its own size. If the height leaves no room for a scaled icon, nothing is drawn.

sizeHint() must keep adding the full 13 pixels. If it followed the current row height, a row that was once made low could never get its blank space back by being fitted to its contents. The comments do need correcting: the opening one says that sizeHint() adds what contentRect() takes away, which now holds only for rows with enough room, and the one in paint() gives fixed offsets for the line. separatorColor(), which a test of the table calls directly, is not affected, because only the rectangle that its colour fills changes.

A test should fix contentRect() for a marked row at heights 33, 25, 20, 10 and 2, expecting content heights of 20, 12, 12, 7 and 0, with the bottom edge unmoved each time. Painting a marked cell of height 10 into an image should leave every pixel below the cell untouched. For the icon, a 16-pixel pixmap in a 10-pixel cell should stay within the cell, and one in a 15-pixel cell should still be drawn at full size.

@@ -2,9 +2,11 @@
  * Draws argument-table cells, sizes them and places their editors. The delegate keeps nothing but
  * a pointer to the table, which it asks on each call whether a row is marked and whether a cell
  * can be edited. Painting and editor placement both take their rectangle from contentRect(), so an
- * editor covers exactly the area where the content is drawn, and sizeHint() adds the height that
- * contentRect() takes away. These must change together, or marked rows would clip or misplace
- * their content.
+ * editor covers exactly the area where the content is drawn. The band above the content of a
+ * marked row is laid out by separatorBandIn() alone, for contentRect() and for paint(): in a row
+ * too low for both, the band gives up its blank part before the content loses height. sizeHint()
+ * adds the height of the full band, which is what contentRect() takes away in a row with room.
+ * These must change together, or marked rows would clip or misplace their content.
  */
 #include "OvQArgTableDelegate.h"
 
@@ -15,6 +17,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace
+{
+// The height that the content of a marked row keeps for as long as the band can give way to it.
+constexpr int MIN_CONTENT_HEIGHT = 12;
+// An icon may be this much taller than its space and still be drawn at its own size: a row exactly
+// as high as the icon loses a pixel to the grid line, and scaling by one pixel only blurs.
+constexpr int ICON_HEIGHT_TOLERANCE = 1;
+
+struct SeparatorBand
+{
+  QRect area; // the whole band, from the top of the cell down to the content
+  QRect line; // the separator line within the band
+};
+
+// Only the blank part above the line can be given up, so the line keeps its thickness. A cell of
+// height 20 lacks 5 pixels: its band is 8 high, with the line starting 5 pixels down.
+SeparatorBand separatorBandIn(const QRect &cellRect)
+{
+  const int missing = OvQArgTable::SEPARATOR_MARK_HEIGHT + MIN_CONTENT_HEIGHT - cellRect.height();
+  const int cut = qBound(0, missing, OvQArgTable::SEPARATOR_LINE_TOP);
+  // A cell lower than the line itself cuts the line too; the band never leaves the cell.
+  const int height = qMax(0, qMin(OvQArgTable::SEPARATOR_MARK_HEIGHT - cut, cellRect.height()));
+  SeparatorBand band;
+  band.area = QRect(cellRect.left(), cellRect.top(), cellRect.width(), height);
+  const QRect line(cellRect.left(), cellRect.top() + OvQArgTable::SEPARATOR_LINE_TOP - cut,
+                   cellRect.width(), OvQArgTable::SEPARATOR_LINE_HEIGHT);
+  band.line = line.intersected(band.area);
+  return band;
+}
+
+// Looks at the height alone, since the icon column takes its width from the icon.
+QSize fittedIconSize(const QSize &iconSize, int contentHeight)
+{
+  if (iconSize.height() <= contentHeight + ICON_HEIGHT_TOLERANCE)
+    return iconSize;
+  return iconSize.scaled(iconSize.width(), contentHeight, Qt::KeepAspectRatio);
+}
+}
 
 OvQArgTableDelegate::OvQArgTableDelegate(OvQArgTable *table)
   : OvQTableItemDelegate(table), myArgTable(table)
@@ -22,12 +64,13 @@
 }
 
 // Moves only the top edge, so the bottom stays where it was: a marked cell with top 40 and height
-// 33 gives content with top 53 and height 20.
+// 33 gives content with top 53 and height 20. With height 20 the band is lower, and the content
+// has top 48 and height 12.
 QRect OvQArgTableDelegate::contentRect(const QRect &cellRect, int row) const
 {
   if (!myArgTable->isSeparatorMarked(row))
     return cellRect;
-  return cellRect.adjusted(0, OvQArgTable::SEPARATOR_MARK_HEIGHT, 0, 0);
+  return cellRect.adjusted(0, separatorBandIn(cellRect).area.height(), 0, 0);
 }
 
 QColor OvQArgTableDelegate::separatorColor(const QStyleOptionViewItem &option) const
@@ -66,7 +109,8 @@
     return;
   }
   // The icon column is as wide as the icon: the icon is drawn centred,
-  // without the text margins the style would put around a decoration.
+  // without the text margins the style would put around a decoration,
+  // and is scaled down only where the row is too low for it.
   QStyleOptionViewItem background(option);
   // Fills in the cell's text and icon along with its state, so both must be cleared after this
   // call, not before; the style then paints just the background and the selection.
@@ -81,9 +125,20 @@
     return;
   // Uses the size in logical pixels, so a 32 by 32 pixmap with a device pixel ratio of 2 takes 16
   // by 16 here.
-  const QSize size = pixmap.deviceIndependentSize().toSize();
+  const QSize iconSize = pixmap.deviceIndependentSize().toSize();
+  const QSize size = fittedIconSize(iconSize, option.rect.height());
+  if (size.isEmpty())
+    return;
   const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect);
+  if (size == iconSize)
+  {
+    painter->drawPixmap(target, pixmap);
+    return;
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawPixmap(target, pixmap);
+  painter->restore();
 }
 
 void OvQArgTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -97,22 +152,22 @@
   QStyleOptionViewItem moved(option);
   moved.rect = contentRect(option.rect, index.row());
   paintContent(painter, moved, index);
-  // The band is filled after the content so that it covers whatever reached above it. The line
-  // starts 10 pixels down and is 3 thick, so it ends at 13, right where the content begins.
+  // The band is filled after the content so that it covers whatever reached above it. In a row
+  // with room the line starts 10 pixels down and is 3 thick, so it ends at 13, right where the
+  // content begins; in a lower row the line and the content move up together.
+  const SeparatorBand band = separatorBandIn(option.rect);
   painter->save();
   // The band above the content is the table's background, selected or not.
-  painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(),
-                          OvQArgTable::SEPARATOR_MARK_HEIGHT),
-                    option.palette.brush(QPalette::Base));
-  painter->fillRect(QRect(option.rect.left(), option.rect.top() + OvQArgTable::SEPARATOR_LINE_TOP,
-                          option.rect.width(), OvQArgTable::SEPARATOR_LINE_HEIGHT),
-                    separatorColor(option));
+  painter->fillRect(band.area, option.palette.brush(QPalette::Base));
+  painter->fillRect(band.line, separatorColor(option));
   painter->restore();
 }
 
 QSize OvQArgTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-  // The base delegate knows nothing of the band: a hint of 20 becomes 33 in a marked row.
+  // The base delegate knows nothing of the band: a hint of 20 becomes 33 in a marked row. The hint
+  // asks for the full band even while the row is lower, so that fitting the row to its contents
+  // brings the blank part back.
   QSize size = OvQTableItemDelegate::sizeHint(option, index);
   if (index.isValid() && myArgTable->isSeparatorMarked(index.row()))
     size.rheight() += OvQArgTable::SEPARATOR_MARK_HEIGHT;
